The large-message renderer test only uses plain ASCII text, where characters and UTF-8 bytes are equal in number, so counting the wrong one goes unnoticed. It should also cover a message that is large only by its bytes, because mail in other scripts depends on that.

MessageViewPage::ownRendererFrom is documented as a number of bytes, 256 * 1024, and a document that reaches it gets a renderer process of its own, as does the document after it. The test builds its large document by appending an ASCII line until filler.size() reaches that constant. QString::size() counts UTF-16 code units, but for ASCII text that equals the number of UTF-8 bytes. The steps would therefore pass just as well if the limit were compared with the character count. Text in which a character takes several bytes is the edge case that separates the two, and no step has it.

I add a second filler made of lines with 60 euro signs each. The euro sign is one QChar and three bytes in UTF-8. The line has 68 characters and 188 bytes, and repeating it 1395 times gives 94860 characters but 262260 bytes, just over the limit of 262144. I derive the repeat count from the constant, and two assertions check that the filler stays below the limit in characters and reaches it in bytes. If someone changes the constant or the line, the case cannot silently stop testing what it is for. Short lines also avoid one huge unbroken word, which would make layout needlessly slow.

Step currently has a bool named large, which can choose only between filler and an empty string. A second bool would allow meaningless combinations, so each step holds its filler text directly, and the loop appends step.filler to the band. The existing seven steps keep their colours, their content and their expected renderer changes.

Position in the sequence matters. The step "#808020" is small, so a new renderer for "#8020c0" right after it can come only from that document's own size. With a character count, 94860 would fall below the limit and the process would stay the same, which fails the check. The small step "#20c080" then expects a new renderer because its predecessor was large, and "#c08020" expects to stay in that one. The present steps would notice none of this, since their large documents are over the limit by either count. The view takes the document as UTF-8 and hands it on as a QByteArray, so the page probably compares the byte size already, and the new steps pin that down.

@@ -127,15 +127,22 @@
     while (filler.size() < MessageViewPage::ownRendererFrom) {
         filler += QStringLiteral("<p>A line of a long message, with some words in it.</p>\n");
     }
+    // Large by its bytes in UTF-8 alone: its characters are fewer than that.
+    const QString wideLine = QStringLiteral("<p>%1</p>\n").arg(QString(60, QChar(0x20ac)));
+    const QString wideFiller =
+        wideLine.repeated(MessageViewPage::ownRendererFrom / wideLine.toUtf8().size() + 1);
+    ASSERT_LT(wideFiller.size(), MessageViewPage::ownRendererFrom);
+    ASSERT_GE(wideFiller.toUtf8().size(), MessageViewPage::ownRendererFrom);
     struct Step {
         const char* colour;
-        bool large;
+        QString filler;   // after the coloured band; empty in a small message
         bool newRenderer; // than the step before
     };
     const std::vector<Step> steps = {
-        {"#20c040", false, false}, {"#c04020", true, true}, {"#2040c0", false, true},
-        {"#c0c020", false, false}, {"#20c0c0", true, true}, {"#c020c0", true, true},
-        {"#808020", false, true},
+        {"#20c040", {}, false}, {"#c04020", filler, true},     {"#2040c0", {}, true},
+        {"#c0c020", {}, false}, {"#20c0c0", filler, true},     {"#c020c0", filler, true},
+        {"#808020", {}, true},  {"#8020c0", wideFiller, true}, {"#20c080", {}, true},
+        {"#c08020", {}, false},
     };
     qint64 renderer = 0;
     for (const Step& step : steps) {
@@ -145,7 +152,7 @@
         LoadCounter loads(view.page());
         const QString band = QStringLiteral("<div style='background:%1;height:80px'></div>")
                                  .arg(QLatin1String(step.colour));
-        view.setContent(document(band + (step.large ? filler : QString())), false, 1.0, {});
+        view.setContent(document(band + step.filler), false, 1.0, {});
         ASSERT_TRUE(loads.waitFor(1)) << step.colour;
         const qint64 now = view.page()->renderProcessPid();
         if (renderer != 0) {
